The quiet-peer connect test covers too little of how the connect budget is chosen. Where `HW_CLI_CONNECT_TIMEOUT_SECS` is given, it is 1 s against a CLI time-out of half an hour, and where the CLI time-out is the shorter limit, the setting is absent. Please cover a given setting that is longer than the CLI time-out, a setting only slightly shorter than it, and the 30 s default on both sides of its boundary. A failure should also show which combination of limits was running. Otherwise a wrong choice between the limits could hold a job far too long unnoticed.

The table pairs what the peer says with a settings text, a CLI time-out, the expected budget and the expected end of the error text. The rows that give `HW_CLI_CONNECT_TIMEOUT_SECS` set it to 1 and use a CLI time-out of 1800000 ms, so the setting wins by a huge margin. The last row has no connect setting and a CLI time-out of 2000 ms, so the time-out wins. Its comment speaks of a time-out below the connect setting, yet that row only shows it against the default.

The rule, as the channel's header describes it, is that the budget is the CLI time-out, but no more than the setting, which is 30 s unless given. Two wrong rules would satisfy the present rows. The first takes the setting whenever it is given and looks at the CLI time-out only otherwise. The second ignores the 30 s default and uses the plain CLI time-out when nothing is configured. The second one matters in practice, because a CLI time-out is sized for long commands, and a silent array would then hold a job for that whole time.

For the first gap I want rows in the existing table, because they go through a real connect and check the text an administrator reads. Take a peer that says `SSH-2.0-Open`, with the setting at 5 and the CLI time-out at 2000. The correct budget is 2000 ms and the text ends with "within 2 s]", whereas the first wrong rule would allow 5 s. No present row has that combination. I repeat it with the complete banner line, so that the key exchange step is also bounded by the shorter CLI time-out. A further row sets 2 against 3000 ms, which must also give 2 s. There the setting is the smaller limit by one second only, so the outcome no longer rests on a huge difference.

The 30 s default could be another row, but that would drive the whole handshake wait through 30 s of fake time, and the fake clock still polls the descriptor briefly for real on every wait. How many waits that takes depends on the channel, so I prefer not to tie the test's real-time limit to it. `ConnectBudgetMs` is a public static function that takes the CLI time-out and returns the budget, so a small separate test can ask it directly, without a peer. With no settings, 29999 must give 29999, 30000 must give 30000, and 30001 must give 30000. The value 1800000 must also give 30000, which is where the second wrong rule would answer 1800000. I keep 2000 there as the ordinary short case.

The same function is worth asking inside the connect loop, once the settings of the row are installed. Each row already states its `budgetMs`, so comparing the two costs one line. It also separates two kinds of failure: if the budget is wrong, that check fails by itself, and if only the waiting or the text is wrong, it still passes. Both sides are unsigned, so the comparison between the 32-bit result and the 64-bit field raises no sign question.

The trace needs attention too. `SCOPED_TRACE(c.says)` prints only what the peer says, so the last row produces an empty trace. With several rows sharing `SSH-2.0-Open`, that would not identify the row at all. I put the peer's text, the CLI time-out and the settings into the trace, since those three together tell the rows apart.

The existing rows keep their values and expected texts. I stay with whole seconds in the connect rows, because how the error text would show a fraction of a second is not something I want to guess, and the direct test covers the millisecond boundary. I also leave out zero or negative settings, since their treatment would have to be checked first. The comment at the top should state the rule for the budget, because the file now pins it down.

@@ -1,6 +1,7 @@
 // A CLI port that accepts the connection and then says nothing, or stops in the middle of the SSH
 // handshake: the connect fails within its budget with a text that names the address and the step
-// the server did not answer, instead of waiting for ever.
+// the server did not answer, instead of waiting for ever. The budget is the shorter of the CLI
+// time-out and the connect setting, which is 30 s unless given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,26 @@
          "sent only part of an SSH banner within 1 s]"},
         {"SSH-2.0-OpenSSH_8.9\r\n", "HW_CLI_CONNECT_TIMEOUT_SECS=1\n", 1800000, 1000,
          "sent its SSH banner but did not complete the key exchange within 1 s]"},
-        // A CLI time-out below the connect setting bounds the connect too.
+        // A CLI time-out below the connect setting bounds the connect too, whether the setting is
+        // left at its default or given.
         {"", "", 2000, 2000, "accepted the connection but sent no SSH banner within 2 s]"},
+        {"SSH-2.0-Open", "HW_CLI_CONNECT_TIMEOUT_SECS=5\n", 2000, 2000,
+         "sent only part of an SSH banner within 2 s]"},
+        {"SSH-2.0-OpenSSH_8.9\r\n", "HW_CLI_CONNECT_TIMEOUT_SECS=5\n", 2000, 2000,
+         "sent its SSH banner but did not complete the key exchange within 2 s]"},
+        // A setting only a little below the CLI time-out still wins.
+        {"SSH-2.0-Open", "HW_CLI_CONNECT_TIMEOUT_SECS=2\n", 3000, 2000,
+         "sent only part of an SSH banner within 2 s]"},
     };
     tavso::FakeClock clock;
     tavso::ScopedClock useClock(clock);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE("peer says \"" + std::string(c.says) + "\", CLI time-out " +
+                     std::to_string(c.cliTimeoutMs) + " ms, settings: " + c.settings);
         QuietPeer peer(c.says);
         ScopedSettings settings("[~Dravel]\nHW_CLI_PORT=" + std::to_string(peer.port()) + "\n" + c.settings);
+        // Checked apart from the connect, so a wrong budget is told from a wrong wait or text.
+        EXPECT_EQ(CHuaweiCli::ConnectBudgetMs(c.cliTimeoutMs), c.budgetMs);
         _HuaweiCliParams params;
         params.hostName = "127.0.0.1";
         params.userName = "admin";
@@ -63,4 +75,24 @@
     }
 }
 
+// Without the connect setting the limit is 30 s; only a shorter CLI time-out lowers it.
+TEST(CliQuietPeer, ConnectBudgetIsThirtySecondsUnlessTheCliTimeOutIsShorter) {
+    struct Case {
+        uint32_t cliTimeoutMs;
+        uint32_t budgetMs;
+    };
+    const Case cases[] = {
+        {2000, 2000},
+        {29999, 29999},
+        {30000, 30000},
+        {30001, 30000},
+        {1800000, 30000},
+    };
+    ScopedSettings noSettings{std::string()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cliTimeoutMs);
+        EXPECT_EQ(CHuaweiCli::ConnectBudgetMs(c.cliTimeoutMs), c.budgetMs);
+    }
+}
+
 }  // namespace
